The transform benchmark gives one time for taking a bosonic field to real space and to imaginary time together. The lattice transforms and the frequency-time line transforms grow differently with L and N, so one number cannot show which of them dominates at a given size. We want each timed separately, at the same sizes as the combined timing, which should stay comparable with earlier runs.

BM_BosonFieldToRealSpaceAndTime covers two kinds of work, as its comment says: N + 1 lattice transforms of L x L, and L^2 line transforms of 4N values. Both end up in one time per size. The lattice part grows with the number of frequencies and the area of the lattice. The line part grows with the number of lattice points and the length of the line. If the combined time rises from one size to the next, the output does not say which part caused it.

Two sizes show how different the mixtures are. For {16, 256}, the combined benchmark does 257 lattice transforms of 16 x 16 and 256 line transforms of 1024 values. For {64, 16}, it does 17 lattice transforms of 64 x 64 and 4096 line transforms of 64 values. Today each of these sizes gives a single row. With the new benchmarks, each size also gets a row for its lattice transforms alone and another for its line transforms alone, while the combined row still measures what it measures now.

I could call PauseTiming and ResumeTiming inside the combined loop, but that adds timer overhead to every pass, which matters at the small sizes, and it still reports only one part per benchmark. Replacing the combined benchmark with its two halves would lose the number that earlier runs can be compared with. Two additional benchmarks avoid both problems. They follow the pattern of the others: sized_model, random_field, and label for the L and N counters. They are registered with sizes(b, true) and milliseconds, like the combined one, so the rows match size by size.

The two loops need different treatment of their input. field_lattice_fft works in place, and with sign -1 it scales by 1/L^2. Feeding the result back in would shrink the values by 1/L^2 over every two passes, which is a factor of 256 at L = 16. A long run would then reach subnormal numbers and could time those instead of the transform. So each pass copies the input first, and the comment says that the copy is part of the time. boson_field_time_freq with sign -1 only reads the frequency field and writes the time field in full, so the same field can serve every pass without a copy. It is not const only because the function takes a FieldView. The line benchmark starts from random values rather than from a field already in real space. That should not matter, because the work of the transform probably depends on the sizes and not on the values.

These benchmarks check no values, so there is no result for a test to pin down. What is worth checking is that both new names run at every size the combined benchmark runs at, and that their times add up to roughly the combined time. The sum will not be exact, because cache state differs between the loops. Anyone who reads the output by row position will notice the new rows, which come just before the combined ones.

@@ -62,8 +62,38 @@
     label(state);
 }
 
-// A bosonic field to real space (N + 1 lattice transforms of L x L) and to
-// imaginary time (L^2 line transforms of 4N values): the pattern every field takes.
+// The lattice transforms of a bosonic field alone, N + 1 of L x L. They work in
+// place, so every pass starts from a copy of the input, timed with them.
+void BM_BosonFieldLatticeTransform(benchmark::State& state)
+{
+    const Model model = sized_model(state);
+    const numcore::Extents& e = model.extents;
+    const Field input = random_field(e.side, e.bosons, 1.0, 1);
+    for (auto _ : state) {
+        Field field = input;
+        numcore::field_lattice_fft(model, view(field), -1);
+        benchmark::DoNotOptimize(field.values.data());
+    }
+    label(state);
+}
+
+// The frequency-time transforms alone, L^2 lines of 4N values. The frequency
+// field is only read, so every pass takes the same one and nothing is copied.
+void BM_BosonFieldTimeTransform(benchmark::State& state)
+{
+    const Model model = sized_model(state);
+    const numcore::Extents& e = model.extents;
+    Field field = random_field(e.side, e.bosons, 1.0, 1);
+    Field time = numcore::make_time_field(e);
+    for (auto _ : state) {
+        numcore::boson_field_time_freq(model, view(time), view(field), -1);
+        benchmark::DoNotOptimize(time.values.data());
+    }
+    label(state);
+}
+
+// Both in one timing: a bosonic field to real space (N + 1 lattice transforms of L x L)
+// and to imaginary time (L^2 line transforms of 4N values), the pattern every field takes.
 void BM_BosonFieldToRealSpaceAndTime(benchmark::State& state)
 {
     const Model model = sized_model(state);
@@ -117,6 +147,8 @@
 }
 
 BENCHMARK(BM_BosonicFields)->Apply([](auto* b) { sizes(b, false); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BosonFieldLatticeTransform)->Apply([](auto* b) { sizes(b, true); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BosonFieldTimeTransform)->Apply([](auto* b) { sizes(b, true); })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BosonFieldToRealSpaceAndTime)->Apply([](auto* b) { sizes(b, true); })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfEnergyStep)->Apply([](auto* b) { sizes(b, true); })->Unit(benchmark::kMillisecond);
 
